Asking segmentGrey() or segmentGreyVolume() for mean values costs far more memory than it should. After the run, a complete float image of the means is built and then copied into the caller's meanValues buffer. On a volume of 1024 x 1024 x 1024 voxels, that is 4 GiB held only to be copied. The means should reach the caller's buffer without a second per-pixel buffer beside it. Labels, mean values and statistics must keep the values they have today, and all three outputs must still be untouched if an allocation fails while they are being prepared.

When options.meanValues is set, writeOutputs begins by calling srg.getColorTesselation(), which returns an img::Image<float> with one float per pixel. Nothing reads that image except the std::memcpy further down, which copies it whole into the caller's buffer. So the caller provides room for the result, and the function allocates the same amount again just to fill it.

The labels show that this is not necessary. They go straight into the caller's buffer through srg.writeLabels(labels), and the comment above writeOutputs says outright that no image of them is held beside it. The mean values are the one per-pixel output that does not follow that rule, although at 4 bytes an element they are as large as the labels.

The size matters most for volumes. A grid of 1024 x 1024 x 1024 voxels has 2^30 elements, so the temporary image takes 4 GiB, and it is allocated while the finished engine still exists. The memory notes in the public header do not mention such an image either, so a caller who plans from them would be surprised.

A mean image holds very little information, because every pixel of a region carries the same number. The label already says which region a pixel belongs to, and SRG::getRegionMean gives the mean of a region. That method is documented as returning the value that getColorTesselation() shows, so a table with one float per group, indexed by the label, yields the same values. With markers up to 5 the table has six floats, 24 bytes, whatever the size of the grid.

I could call srg.getRegionMean for every pixel and have no table at all. I prefer the table for two reasons. The method is documented to throw for a bad index, and I do not want a call that may throw inside a loop that is already writing to the caller's buffers. It is also an exported library function, so calling it up to two billion times is probably much slower than reading a small vector.

Another way would be to let the callback of bridge::scanRegions write the means, since it is called with the region and the index of each pixel. It is called only for pixels with a label of at least 1, however, so the buffer would first have to be filled with zeros. The scan also needs the extents vector, which a caller who wants only means has no use for. The label conversion visits every pixel anyway, so it is the natural place.

I therefore put the conversion into a small function, convertLabels, which turns each engine label into the caller's label and, if a mean buffer is given, writes that pixel's mean in the same step. A converted label above 0 reads the table, and any other label gives 0. This replaces both the present conversion loop and the separate copy, so a run with mean values also makes one pass fewer over the grid.

Take four pixels whose engine labels are 1, -2, 2 and -1, with region means of 12.5 and 40. Under the present lines the converted labels are 1, -1, 2 and 0, and the copied image holds 12.5, 0, 40 and 0, because the engine shows the default value on pixels that are in no region. Under the new lines the loop produces the same labels, looks up entries 1 and 2 of the table for the first and third pixels, and writes 0 for the other two. The results are equal, but the four-float image is replaced by a table of three floats, one of them for group 0.

The order of work has to stay strict: everything that allocates comes before the first write. With the means table there are three vectors to prepare, so I group them in a struct, RegionTables, and build them in makeTables, which writeOutputs calls first. If any of those allocations throws, neither the labels, the mean values nor the caller's statistics vector has been touched. The reserve for the statistics stays in that step, so the later push_back calls still have room for every group.

The statistics should read their mean from the same table. Today they call srg.getRegionMean after the labels have been written, and although the index is always valid there, the engine is then asked for the same number in two different ways for two outputs. With one table, the mean in a statistics entry and the value in meanValues are the same float by construction. The table is filled if either output is requested and stays empty for a caller who wants only labels.

Some groups own no pixels, for example when the markers use 1 and 5 but not 3. The table still has an entry for group 3, and getRegionMean returns the default value for a region without seeds, so filling it is safe. No label refers to that entry, and the statistics loop still skips it because its count is 0. Entry 0 is not read from the engine at all: it keeps the zero from resize, and convertLabels never looks it up.

The table is not small in every case. A marker may be as large as the element count, so a caller who uses such a number gets a table of one float more than the mean image would have held. That is the extreme case, and there the extents and the reserved statistics entries are already sized by group at 28 and 36 bytes each. A caller who asks only for statistics pays 4 extra bytes per group, which is modest beside those 64.

Little else has to change. With the copy gone, the function needs neither <cstring> nor img/Image.h, so both includes can go. The comment above writeOutputs should now say that the mean values, too, go straight into the caller's buffer, and the remark about the converting loop should point to convertLabels. The public signatures and the options stay as they are, so the benchmarks, the Java bridge and the fuzzer that call these functions need no change.

A test should pin down that meanValues equals getColorTesselation() of an engine run with the same seeds, element by element, on an image and on a volume. It should include boundary mode and a growth limit that leaves pixels unreached, because those are the cases where the value must be 0. It should also use markers with a gap in their numbers and check that each statistics entry has exactly the mean found on that region's pixels. Asking for means without statistics, and the reverse, covers both ways in which the table gets filled.

@@ -4,63 +4,87 @@
 #include "bridge/SegmentGrey.h"
 
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #include "bridge/EntryRun.h"
 #include "bridge/RegionScan.h"
 #include "engine/Labels.h"
 #include "engine/SRG.h"
-#include "img/Image.h"
 
 namespace {
 
-// Writes the labels and, if asked for, the mean values and the statistics of
-// a finished run. Everything that allocates comes first, so that nothing is
-// written unless all of it succeeds; the labels go straight into the
-// caller's buffer, without an image of them beside it.
-void writeOutputs(SRG<float>& srg, int* labels, const bridge::EntryGrid& grid,
-                  const GreyOptions& options) {
-  img::Image<float> means;
-  if (options.meanValues) means = srg.getColorTesselation();
+// What the outputs beside the labels need of a finished run. Each table is sized by group, not by
+// pixel, and stays empty unless an output that reads it is asked for.
+struct RegionTables {
+  std::vector<float> means;
+  std::vector<bridge::RegionExtent> extents;
+  std::vector<GreyRegionStatistics> statistics;
+};
+
+// Turns the engine's labels into the caller's in place, where unassigned -1 becomes 0 and boundary
+// -2 becomes -1. With `meanValues` the same pass gives every pixel its region's mean, or 0 if it
+// lies in no region. Allocates nothing.
+void convertLabels(int* labels, std::size_t count, const std::vector<float>& means,
+                   float* meanValues) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int label = srg::markerLabels::of(labels[i]);
+    labels[i] = label;
+    if (meanValues) meanValues[i] = label > 0 ? means[static_cast<std::size_t>(label)] : 0.0f;
+  }
+}
+
+// Makes every allocation the outputs need, before any of them is written.
+RegionTables makeTables(SRG<float>& srg, const GreyOptions& options) {
+  RegionTables tables;
   // The count includes group 0, which has no seeds. Markers up to 5 therefore give 6 entries, and
   // label 5 is a valid index into the regions.
   const std::size_t regionCount = static_cast<std::size_t>(srg.getRegionCount());
-  std::vector<bridge::RegionExtent> regions;
-  std::vector<GreyRegionStatistics> statistics;
+  // The mean values and the statistics both read a region's mean here, so they always agree. Entry
+  // 0 keeps the 0 that resize gives it.
+  if (options.meanValues || options.statistics) {
+    tables.means.resize(regionCount);
+    for (std::size_t k = 1; k < regionCount; ++k)
+      tables.means[k] = srg.getRegionMean(static_cast<int>(k));
+  }
   if (options.statistics) {
-    regions.resize(regionCount);
-    // Room for every group now means that the push_back calls below never allocate, as they run
-    // after the caller's buffers have been written.
-    statistics.reserve(regionCount);
+    tables.extents.resize(regionCount);
+    // Room for every group now means that the push_back calls in writeOutputs() never allocate, as
+    // they run after the caller's buffers have been written.
+    tables.statistics.reserve(regionCount);
   }
+  return tables;
+}
 
-  // The engine's own labels land in the caller's buffer first and are converted there by the loop
-  // below, where unassigned -1 becomes 0 and boundary -2 becomes -1.
+// Writes the labels and, if asked for, the mean values and the statistics of
+// a finished run. Everything that allocates comes first, so that nothing is
+// written unless all of it succeeds; the labels and the mean values go
+// straight into the caller's buffers, without an image of either beside them.
+void writeOutputs(SRG<float>& srg, int* labels, const bridge::EntryGrid& grid,
+                  const GreyOptions& options) {
+  RegionTables tables = makeTables(srg, options);
+
+  // The engine's own labels land in the caller's buffer first and are converted there by
+  // convertLabels().
   srg.writeLabels(labels);
   // The cast on the first factor makes the whole product a std::size_t computation.
   const std::size_t count = static_cast<std::size_t>(grid.width) * grid.height * grid.depth;
-  for (std::size_t i = 0; i < count; ++i)
-    labels[i] = srg::markerLabels::of(labels[i]);
-  if (options.meanValues)
-    std::memcpy(options.meanValues, means.getData(), sizeof(float) * means.getSize());
+  convertLabels(labels, count, tables.means, options.meanValues);
   if (!options.statistics) return;
   // Must come after the conversion, because the scan reads the caller's final labels. The callback
   // is empty since the mean comes from the engine rather than from a sum over the pixels.
-  bridge::scanRegions(labels, grid.width, grid.height, grid.depth, regions,
+  bridge::scanRegions(labels, grid.width, grid.height, grid.depth, tables.extents,
                       [](int, std::size_t) {});
-  for (std::size_t k = 1; k < regions.size(); ++k) {
-    const bridge::RegionExtent& r = regions[k];
+  for (std::size_t k = 1; k < tables.extents.size(); ++k) {
+    const bridge::RegionExtent& r = tables.extents[k];
     // A group can end without a pixel, for example when no marker carries its number, and then
     // gets no entry.
     if (r.count == 0) continue;
-    const int region = static_cast<int>(k);
-    statistics.push_back({region, r.count, srg.getRegionMean(region), r.minX, r.minY, r.minZ,
-                          r.maxX, r.maxY, r.maxZ});
+    tables.statistics.push_back({static_cast<int>(k), r.count, tables.means[k], r.minX, r.minY,
+                                 r.minZ, r.maxX, r.maxY, r.maxZ});
   }
   // Swapping exchanges the storage without allocating, so it cannot fail after the other outputs
   // are written. Earlier contents of the caller's vector are replaced, not appended to.
-  options.statistics->swap(statistics);
+  options.statistics->swap(tables.statistics);
 }
 
 // The common path of all six public overloads: it gives bridge::runEntry a marker check, a source
